The settings-location tests can only place a settings file at the default name in the default per-user folder. As a result, the choice between the per-user and program folders is never tested against real files with a company name, with roaming preferred, or with another settings file name. A mistake in passing those options on could send users to the wrong settings unnoticed. Please cover how these options change the recorded location, which file is compared, and which folders are created for writing. Also cover Posix folder selection with roaming preferred and with a company name.

The weakness starts in the two fixture helpers. WriteUserSettings takes only a time. It creates user_folder(), writes config/Vexlor/vexlor.ini and stamps that one file. WriteProgramSettings does the same for program/vexlor.ini. With these helpers a test can vary when the two files were modified, but not which files they are.

That matters because SettingsLocationOptions carries more than a default for ties. It also holds app_name, settings_file_name, company_name and roaming_first, and each of these can change the path of a file whose time is compared. If InitSettingsLocation computed user_folder correctly but compared times at a path built from default names, the record would look right while the portable flag was wrong. Only a test with real files at non-default paths can catch that.

I could write such files by hand in each new test with Mkdir, Write and SetModificationTime. That would repeat the same path assembly several times, and a typo in one copy would produce a missing file, which counts as time 0 and can still give a plausible result. It is safer for the helpers to derive the path from the same options object that the test passes to Decide.

So WriteUserSettings gains an options parameter and a base parameter, which default to default-constructed options and "config". It creates the company folder when company_name is set, then the application folder, and then writes settings_file_name there. WriteProgramSettings gains the options parameter as well, but uses only the file name, because the program folder does not depend on the company or the application name.

The defaults keep present calls meaning what they mean now. WriteUserSettings(1'500'000'000) today creates config/Vexlor and stamps config/Vexlor/vexlor.ini. In the new form the company is empty, so the folder string grows from "config/" to "config/Vexlor/" and the file is the same one. With company_name set to "Company", the same call stamps config/Company/Vexlor/vexlor.ini, which the present helper has no way to reach.

The helper comment has to change too. It says the function can run only once per test, because Mkdir fails on a folder that already exists. With different options or a different base, two calls are fine as long as they create different folders, and the new comparison tests rely on that. The comment must also say that the base has to exist, since Mkdir does not create parents, and that the names must be plain. The helper does not sanitise them, and it should not imitate the rule that the program itself applies.

For the file name, the test uses "other.ini". The per-user other.ini gets 1'500'000'001, and a vexlor.ini beside the program gets 1'500'000'002. The correct answer is not portable, because no other.ini exists beside the program yet. Code that always looked for vexlor.ini would find only the program file and choose portable, so this first check separates the two behaviours. Writing other.ini beside the program at 1'500'000'003 then has to turn the answer to portable, and SettingsFilePath has to name that file.

For the company, two per-user files surround the program file in time. The one without a company is at 1'500'000'002, the one under Company is at 1'500'000'000, and the program file is at 1'500'000'001. Decide() must therefore keep the per-user folder, while Decide(options) must select portable. Because the two answers differ on the same tree, a decision that ignored company_name when looking for the file could not satisfy both checks.

Roaming uses the same arrangement with two base folders, local and roaming, assigned to local_app_data and app_data. The environment style in this fixture is Posix, but UserSettingsFolder consults these two values before the XDG folder in that style as well, so real folders on the test machine are enough. The local file is newer than the program file and the roaming file is older. Setting roaming_first has to move user_folder to roaming/Vexlor/ and turn the portable flag on.

The record itself also needs a direct check with non-default options. If a comparison test fails, it should be clear whether the names were stored wrongly or the wrong files were compared. The new test sets a plain application name, company and file name, and then expects them in the record, together with a user_folder of config/Company/Viewer/. I choose names without special characters there on purpose, because the declared contract promises sanitised folder levels but does not say whether the stored name fields are sanitised.

Sanitising belongs in the folder-creation test, where its result ends up on disk. That test clears xdg_config_home, points home at a folder that does not exist, and uses "A:B" and "Vex|lor" as names. The expected folder is home/.config/A_B/Vex_lor/, so four levels are missing at once. This exercises the promise that parents are created along with the per-user folder.

That test also has to keep the distinction between reading and writing. It calls SettingsFilePath with create set to false first and checks that not even home exists afterwards. The call with true must then return the same path and leave the whole folder in place. Checking home rather than only the deepest folder also catches a version that creates some parents too early.

The table of UserSettingsFolder cases gets three Posix rows, because these rules are pure string results and need no disk. With "/l", "/r" and roaming first, the result is "/r/Vexlor/" even though an XDG folder is set. With "/x" as the XDG folder and company "A:B", it is "/x/A_B/Vexlor/". With a company but no base folder at all, it stays "", so a company name alone must not produce a relative path.

All the new comparisons use whole-second times one or two seconds apart, set through SetModificationTime, so they do not depend on how quickly the files are written. I avoid equal times in the new comparisons, because a tie would bring the portable default into a test about paths. The introductory comment also needs to mention the options, since it summarises the rules these tests pin down. The program itself needs no change, because the expected results follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * PortableDecision fixture builds real program and per-user folders in a temporary directory so
  * InitSettingsLocation can be run against real files. The tests pin down the rules between the two
  * places: a marker file, modification-time comparison with a default for ties, lazy creation of
- * the per-user folder, and what happens when folders or the application name are unknown.
+ * the per-user folder, how the options change the folders and files that are looked at, and what
+ * happens when folders or the application name are unknown.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,10 @@
        "",
        "/home/u/.config/Vexlor/"},
       {"root home", {"", "", "", "/", "", posix}, false, "", "/.config/Vexlor/"},
+      {"posix roaming first", {"/l", "/r", "/x", "/home/u", "", posix}, true, "", "/r/Vexlor/"},
+      {"xdg company", {"", "", "/x", "/home/u", "", posix}, false, "A:B", "/x/A_B/Vexlor/"},
       {"nothing", {"", "", "", "", "", posix}, false, "", ""},
+      {"company without a base", {"", "", "", "", "", posix}, false, "A:B", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserSettingsFolder("Vexlor", c.company, c.roaming_first, c.environment), c.expected)
@@ -122,17 +126,28 @@
     return location;
   }
 
-  // Creates the Vexlor folder, so it can run only once per test because Mkdir would fail a second
-  // time.
-  void WriteUserSettings(std::int64_t time) {
-    Mkdir(user_folder());
-    dir_.Write("config/Vexlor/vexlor.ini", {});
-    SetModificationTime(user_folder() + "vexlor.ini", time);
-  }
-
-  void WriteProgramSettings(std::int64_t time) {
-    dir_.Write("program/vexlor.ini", {});
-    SetModificationTime(program_folder() + "/vexlor.ini", time);
+  // Writes the per-user settings file that the options describe below base, an existing folder in
+  // dir_. The names are used as they are, so they must need no sanitising. The company and
+  // application folders are made with Mkdir, so two calls in one test must not create the same one.
+  void WriteUserSettings(std::int64_t time, const SettingsLocationOptions& options = {},
+                         const std::string& base = "config") {
+    std::string folder = base + "/";
+    if (!options.company_name.empty()) {
+      folder += options.company_name + "/";
+      Mkdir(dir_.File(folder));
+    }
+    folder += options.app_name + "/";
+    Mkdir(dir_.File(folder));
+    const std::string file = folder + options.settings_file_name;
+    dir_.Write(file, {});
+    SetModificationTime(dir_.File(file), time);
+  }
+
+  // Only the file name of the options matters here.
+  void WriteProgramSettings(std::int64_t time, const SettingsLocationOptions& options = {}) {
+    const std::string file = "program/" + options.settings_file_name;
+    dir_.Write(file, {});
+    SetModificationTime(dir_.File(file), time);
   }
 
   TempDir dir_;
@@ -149,6 +164,19 @@
   EXPECT_EQ(location.marker_name, "portable.dat");
   EXPECT_FALSE(location.marker_found);
   EXPECT_FALSE(location.portable);
+}
+
+TEST_F(PortableDecision, FillsTheRecordFromTheOptions) {
+  SettingsLocationOptions options;
+  options.app_name = "Viewer";
+  options.settings_file_name = "viewer.ini";
+  options.company_name = "Company";
+  const SettingsLocation location = Decide(options);
+  EXPECT_EQ(location.app_name, "Viewer");
+  EXPECT_EQ(location.settings_file_name, "viewer.ini");
+  EXPECT_EQ(location.company_name, "Company");
+  EXPECT_EQ(location.user_folder, dir_.File("config/Company/Viewer/"));
+  EXPECT_EQ(location.program_folder, program_folder() + "/");
 }
 
 TEST_F(PortableDecision, MarkerFileInAnyCaseSelectsPortable) {
@@ -224,12 +252,67 @@
   }
 }
 
+TEST_F(PortableDecision, ComparesTheFileNamedInTheOptions) {
+  SettingsLocationOptions options;
+  options.settings_file_name = "other.ini";
+  WriteUserSettings(1'500'000'001, options);
+  WriteProgramSettings(1'500'000'002);  // the default name, which must not count here
+  EXPECT_FALSE(Decide(options).portable);
+  WriteProgramSettings(1'500'000'003, options);
+  const SettingsLocation location = Decide(options);
+  EXPECT_TRUE(location.portable);
+  EXPECT_EQ(SettingsFilePath(location, true), program_folder() + "/other.ini");
+}
+
+// The program file lies between the two per-user files in time, so the answer shows which of them
+// was compared.
+TEST_F(PortableDecision, ComparesTheFileInTheCompanyFolder) {
+  SettingsLocationOptions options;
+  options.company_name = "Company";
+  WriteUserSettings(1'500'000'002);
+  WriteUserSettings(1'500'000'000, options);
+  WriteProgramSettings(1'500'000'001);
+  EXPECT_FALSE(Decide().portable);
+  EXPECT_TRUE(Decide(options).portable);
+}
+
+TEST_F(PortableDecision, RoamingFirstComparesTheRoamingFile) {
+  Mkdir(dir_.File("local"));
+  Mkdir(dir_.File("roaming"));
+  environment_.local_app_data = dir_.File("local");
+  environment_.app_data = dir_.File("roaming");
+  SettingsLocationOptions options;
+  WriteUserSettings(1'500'000'002, options, "local");
+  WriteUserSettings(1'500'000'000, options, "roaming");
+  WriteProgramSettings(1'500'000'001);
+  EXPECT_FALSE(Decide(options).portable);
+  options.roaming_first = true;
+  const SettingsLocation location = Decide(options);
+  EXPECT_EQ(location.user_folder, dir_.File("roaming/Vexlor/"));
+  EXPECT_TRUE(location.portable);
+}
+
 TEST_F(PortableDecision, PerUserFolderIsCreatedOnlyForWriting) {
   const SettingsLocation location = Decide();
   EXPECT_EQ(SettingsFilePath(location, false), user_folder() + "vexlor.ini");
   EXPECT_FALSE(IsExistingFolder(user_folder()));
   EXPECT_EQ(SettingsFolder(location, true), user_folder());
   EXPECT_TRUE(IsExistingFolder(user_folder()));
+}
+
+// No level of the per-user folder exists at first, not even the home folder.
+TEST_F(PortableDecision, MissingParentsAreCreatedForWriting) {
+  environment_.xdg_config_home.clear();
+  environment_.home = dir_.File("home");
+  SettingsLocationOptions options;
+  options.company_name = "A:B";
+  options.app_name = "Vex|lor";
+  const SettingsLocation location = Decide(options);
+  const std::string folder = dir_.File("home/.config/A_B/Vex_lor/");
+  EXPECT_EQ(SettingsFilePath(location, false), folder + "vexlor.ini");
+  EXPECT_FALSE(IsExistingFolder(dir_.File("home")));
+  EXPECT_EQ(SettingsFilePath(location, true), folder + "vexlor.ini");
+  EXPECT_TRUE(IsExistingFolder(folder));
 }
 
 TEST_F(PortableDecision, FolderIsReturnedEvenWhenItCannotBeCreated) {
